The StringManager tests cover whether a buffer may change its length in place, but they stop at that question. The table of lengths, the null buffer and the heap buffers are only put to CanResize, and no check there calls Resize, which strings rely on to keep a buffer. Please cover the resize itself. It should succeed across each size class with the shared bytes intact, and it should leave neighbouring buffers alone. It should be refused outside the class, for null and heap buffers, and off the owner thread. A wrong resize damages text silently, so the tests should notice it.

The test named OnlyPoolBuffersOfTheOwnerResizeAndOnlyWithinTheirClass promises more than it does. Its table passes five pairs of lengths to CanResize and compares the answers, then puts the same question for a null buffer and for a heap buffer of 300 bytes. CanResize is a const query, so after all of this the buffer is exactly as Alloc returned it. The operation that really changes a buffer's length, Resize, is not called in any of these checks.

That matters because Resize does more than repeat the question. It calls CanResize, and when the answer is true it marks the new length as the usable part of the payload. In sanitizer builds this means unpoisoning the first newLength bytes and poisoning the rest. A mistake in that second half, such as the wrong payload size for a class, would leave every present check here green.

The table's first row shows the difference. For length 10 and new length 16, the present lines get true from CanResize, and the buffer stays marked for 10 bytes. With the new lines, Resize is called next, must also return true, and leaves the buffer marked for 16 bytes. For 10 and 17, both calls must return false, because 10 belongs to the class of 16 bytes and 17 to the class of 32.

I call Resize directly after CanResize for the same row, so the table pins that the two agree. The rows share one buffer, and the second row still names length 10 after the first one has grown the buffer to 16. That is harmless, because the length argument serves only to choose the size class and both values choose the same one. The two refused rows that end in 0 or start from 0 also leave the buffer as it was.

Agreement on the answer is still not enough, since a resize could say yes and lose data. I therefore want a test that writes bytes, resizes and reads them back. Two small helpers do this: FillPattern writes a sequence that depends on a seed, and HoldsPattern compares it. Writing through the whole new length has a second benefit, because a byte that wrongly stayed poisoned is reported by the sanitizer at that write.

I considered asking the sanitizer directly whether the byte after the requested length is poisoned. That would need a conditional block around its interface, and the check would vanish in ordinary builds. Filling and reading the bytes uses plain code, means something in both kinds of build and still exercises the unpoisoning. The cost is that nothing asserts the poison beyond a shortened length, and I accept that here.

The main new test walks the five classes from their shortest to their longest length: 1 to 16, 17 to 32, 33 to 64, 65 to 128 and 129 to 256. In each one it allocates the shortest length, fills it, grows to the longest, and checks that the first bytes survived. It then fills the longer buffer and shrinks it again, and the bytes that both lengths share must still be there.

The ends of each class are where a comparison is most easily off by one, so the same loop tries one byte too far in both directions. Growing from 256 to 257 must be refused because 257 exceeds the largest pooled length. Shrinking from 17 to 16 must be refused because the class changes. Shrinking from 1 to 0 must be refused as well, since 0 is not a pooled length. After each refusal the pattern is read again, so a refusal that still touched the buffer's bytes would be noticed.

A resize in place should also cost no memory. The loop takes a MemorySnapshot before the first resize and compares blocks and bytes after the last one. Comparing the pointer before and after would prove nothing, because Resize takes the pointer by value and cannot replace it. Instead the test frees the buffer and allocates the longest length of the class, which must return the same address, as the most recently freed node is handed out first.

The second new test looks at what lies around the buffer. A pool node holds its next and previous links and then the value, so the end of a full 32-byte payload touches the links of the following node. I allocate three buffers of 20 bytes, which are adjacent because a new pool hands out nodes in address order. I grow the middle one to 32 and fill it completely. The patterns of the first and third buffers must not change.

The same test then follows the pool's used list from its head: the third buffer, the second and the first, in that order. This reads the links next to the grown buffer, so both an overwritten link and a wrongly poisoned one would be noticed. All three buffers are freed with length 32, although they were obtained for 20 and only one was resized. Any length of the class is valid there, and the used count has to fall to 0.

Heap buffers need their own refusals, and the most interesting one occurs when the pool array cannot grow. There the owner thread receives a heap block for length 20. A change from 20 to 32 passes the thread check, the length checks and the class check, so only the mark in front of the buffer prevents it. The present lines check that block's stored length and do not try to resize it. The new ones expect the refusal and a stored length that is still 20.

The stored length is worth repeating after every refused heap resize, because a heap block is given back with the length in its header. For the 300-byte buffer I try both 299 and 256, the second being a length a pool could hold, and the header must still say 300. The buffer a worker obtained for 10 bytes is refused for 12 and keeps 10. On the worker itself, the result now covers an attempted Resize of the owner's buffer as well as the query, and it must stay false.

All of this relies on operations the manager already offers, so the program itself does not change and I expect the checks to pass with it as it stands. The existing expectations all stay, with Resize tried beside the CanResize questions. The summary comment at the top of the file lists what the tests cover, so it gains a mention of resizing in place. The new cases should run in a sanitizer build as well as an ordinary one, since the marking has an effect only there.

@@ -1,4 +1,4 @@
-// StringManager: size classes, pool order, heap blocks and the owner-thread rule.
+// StringManager: size classes, pool order, heap blocks, resizing in place and the owner-thread rule.
 #include "EngineCore/LowLevel/Core/StringManager.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,23 @@
 {
     return index < pools.count &&
            pools.items[index].Owns(reinterpret_cast<const StringManager::Buffer<16> *>(buffer));
+}
+
+// Writes a pattern that depends on `seed` into the first `length` bytes. In sanitizer builds
+// a byte among them that is still poisoned is reported here.
+void FillPattern(char *buffer, u32 length, u32 seed)
+{
+    for (u32 i = 0; i < length; ++i)
+        buffer[i] = char((seed + i) % 127);
+}
+
+// Whether the first `length` bytes hold the pattern of `seed`.
+bool HoldsPattern(const char *buffer, u32 length, u32 seed)
+{
+    for (u32 i = 0; i < length; ++i)
+        if (buffer[i] != char((seed + i) % 127))
+            return false;
+    return true;
 }
 
 // Runs `work` on a thread that does not own the manager.
@@ -209,6 +226,9 @@
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(manager.GetPools32().count, 0u);
         EXPECT_EQ(StringManager::GetHeapLength(buffer), 20u);
+        // Owner thread and same size class, but a heap block: it keeps its exact length.
+        EXPECT_FALSE(manager.Resize(20, buffer, 32));
+        EXPECT_EQ(StringManager::GetHeapLength(buffer), 20u);
         manager.Free(20, buffer);
 
         // Neither pool nor heap: null.
@@ -301,10 +321,19 @@
         bool expected;
     } cases[] = {{10, 16, true}, {10, 1, true}, {10, 17, false}, {10, 0, false}, {0, 10, false}};
     for (const Case &c : cases)
+    {
         EXPECT_EQ(manager.CanResize(c.length, pooled, c.newLength), c.expected)
             << c.length << " -> " << c.newLength;
+        // Resize does what CanResize answered.
+        EXPECT_EQ(manager.Resize(c.length, pooled, c.newLength), c.expected)
+            << c.length << " -> " << c.newLength;
+    }
     EXPECT_FALSE(manager.CanResize(10, nullptr, 12));
+    EXPECT_FALSE(manager.Resize(10, nullptr, 12));
     EXPECT_FALSE(manager.CanResize(300, heap, 299));
+    EXPECT_FALSE(manager.Resize(300, heap, 299));
+    EXPECT_FALSE(manager.Resize(300, heap, 256));
+    EXPECT_EQ(StringManager::GetHeapLength(heap), 300u);
 
     // A heap buffer of a pooled length (a worker's) is exact and never resizes.
     char *fromWorker = nullptr;
@@ -313,10 +342,12 @@
         [&]
         {
             fromWorker = manager.Alloc(10);
-            onWorker = manager.CanResize(10, pooled, 12);
+            onWorker = manager.CanResize(10, pooled, 12) || manager.Resize(10, pooled, 12);
         });
     EXPECT_FALSE(onWorker);
     EXPECT_FALSE(manager.CanResize(10, fromWorker, 12));
+    EXPECT_FALSE(manager.Resize(10, fromWorker, 12));
+    EXPECT_EQ(StringManager::GetHeapLength(fromWorker), 10u);
 
     struct ClassCase
     {
@@ -330,6 +361,66 @@
     manager.Free(10, fromWorker);
     manager.Free(10, pooled);
     manager.Free(300, heap);
+}
+
+// In each size class a resize between its shortest and longest length is done in place: the
+// bytes both lengths share survive, the grown length is writable and no memory is allocated.
+// One byte outside the class is refused.
+TEST(StringManagerTest, AResizeWithinTheClassKeepsTheBytesAndTheNode)
+{
+    StringManager manager;
+    struct Case
+    {
+        u32 shortest;
+        u32 longest;
+    } cases[] = {{1, 16}, {17, 32}, {33, 64}, {65, 128}, {129, 256}};
+    for (const Case &c : cases)
+    {
+        char *buffer = manager.Alloc(c.shortest);
+        ASSERT_NE(buffer, nullptr);
+        const char *node = buffer;
+        FillPattern(buffer, c.shortest, c.shortest);
+        const MemorySnapshot before;
+
+        ASSERT_TRUE(manager.Resize(c.shortest, buffer, c.longest)) << c.longest;
+        EXPECT_TRUE(HoldsPattern(buffer, c.shortest, c.shortest)) << c.longest;
+        FillPattern(buffer, c.longest, c.longest);
+        EXPECT_FALSE(manager.Resize(c.longest, buffer, c.longest + 1)) << c.longest;
+        EXPECT_TRUE(HoldsPattern(buffer, c.longest, c.longest)) << c.longest;
+
+        ASSERT_TRUE(manager.Resize(c.longest, buffer, c.shortest)) << c.shortest;
+        EXPECT_FALSE(manager.Resize(c.shortest, buffer, c.shortest - 1)) << c.shortest;
+        EXPECT_TRUE(HoldsPattern(buffer, c.shortest, c.longest)) << c.shortest;
+
+        const MemorySnapshot after;
+        EXPECT_EQ(after.blocks, before.blocks);
+        EXPECT_EQ(after.bytes, before.bytes);
+        manager.Free(c.shortest, buffer);
+        EXPECT_EQ(manager.Alloc(c.longest), node);
+    }
+}
+
+// A buffer grown to its whole payload ends where the next node's links begin: filling it
+// changes neither the neighbours' bytes nor the pool's used list.
+TEST(StringManagerTest, AResizedBufferFilledToItsPayloadLeavesItsNeighboursAlone)
+{
+    StringManager manager;
+    // A new pool hands out its nodes in address order, so these lie side by side.
+    char *buffers[] = {manager.Alloc(20), manager.Alloc(20), manager.Alloc(20)};
+    for (u32 i = 0; i < 3; ++i)
+        FillPattern(buffers[i], 20, i * 40);
+    ASSERT_TRUE(manager.Resize(20, buffers[1], 32));
+    FillPattern(buffers[1], 32, 7);
+    EXPECT_TRUE(HoldsPattern(buffers[0], 20, 0));
+    EXPECT_TRUE(HoldsPattern(buffers[2], 20, 80));
+
+    const StringManager::ClassPool<32> &pool = manager.GetPools32().items[0];
+    EXPECT_EQ(pool.usedHead->value.text, buffers[2]);
+    EXPECT_EQ(pool.usedHead->next->value.text, buffers[1]);
+    EXPECT_EQ(pool.usedHead->next->next->value.text, buffers[0]);
+    for (char *&buffer : buffers)
+        manager.Free(32, buffer);
+    EXPECT_EQ(pool.usedCount, 0u);
 }
 
 namespace
